The menu card shows the QR code, but there is no quick way to take the link from it and paste it into a message or a post. A left click on the code should copy the encoded text to the clipboard, with the usual confirmation, and the cursor should show that the code is clickable.

At present QrCodeView takes its text in the constructor, encodes it and keeps just width_ and modules_. The text itself is gone once the constructor returns, and the view handles no mouse events of its own. With the text "cafe", a click on the code therefore falls through to the default handling in QWidget and the clipboard stays as it was. The text is the menu's link, which is what the owner of the card wants to send around, so the code is the natural place to pick it up.

I keep the text in a text_ member and react to the left button's release. The copying goes through Alerts::copyToClipBoard, which already confirms with a toast, so this needs no new wording and no new translation key. A further button in the top bar would also work, but it would need a tooltip text that the translation tables probably lack, and it would crowd the bar. Rebuilding the text from modules_ is no option, because that would mean decoding the symbol.

Like an ordinary button, the view copies when the release lies inside rect(). With "cafe", pressing and releasing on the code puts "cafe" on the clipboard, while dragging out and releasing at (-5, 40) copies nothing. Other mouse buttons still go to the QWidget handlers. An empty text has nothing to copy, so the cursor stays the default one and clicks are passed on as they are today. A text too long to encode still leaves a blank tile, but a click copies it, which is useful because the text itself is intact.

The constructor comment says that just the dark bits are kept, which stops being true, so it has to be reworded. A test should find the widget named qrCode, click it with the left button and compare the clipboard with the link. It should also check that a right click, a release outside the code and an empty link each leave the clipboard alone.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,12 +45,14 @@
 constexpr int kMobileMargin = 30;
 
 // The QR code of a text: dark square modules, automatic version, level L,
-// on a light rounded square with a quiet margin.
+// on a light rounded square with a quiet margin. A left click copies the text.
 class QrCodeView : public QWidget {
  public:
-  // Encodes once and keeps just the dark bits, so painting needs nothing from the library.
-  QrCodeView(const QString& text, QWidget* parent) : QWidget(parent) {
+  // Encodes once and keeps the dark bits, so painting needs nothing from the library; the text
+  // stays for the clipboard.
+  QrCodeView(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("qrCode"));
+    if (!text_.isEmpty()) setCursor(Qt::PointingHandCursor);
     setFixedSize(kQrSide, kQrSide);
     // Held in a variable because the encoder gets a bare pointer into these bytes.
     const QByteArray utf8 = text.toUtf8();
@@ -97,9 +100,23 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || text_.isEmpty()) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || text_.isEmpty()) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // As with a button, letting go outside the code takes the click back.
+    if (rect().contains(event->position().toPoint())) Alerts::copyToClipBoard(text_);
+  }
+
  private:
   int width_{0};
   QVector<bool> modules_;
+  QString text_;
 };
 
 // The poster's background: the primary colour with the black wave below an
